Some failures in the window's user interface pass for success or consent. A message box that ends without a button being clicked, for example because the program quits, is reported as its default button, which can be Yes, and its "Don't show this message again" tick still counts. Opening a folder that is missing, or a path that is really a file, can be reported as successful, and a failure gives no reason. The file chooser is handed start folders that no longer exist. Unanswered questions should count as refused where the box offers a refusal, their tick should be ignored, folder failures should be reported with a reason in the program's warning output, and the chooser should start as near as possible to the missing folder.

ShowDialog turns the code from box.exec() into one of our buttons by searching kButtons. Before the search it sets result.Button to request.DefaultButton, so a code that matches no row is reported as if the person had pressed the default. That is harmless for a plain Ok message, but wrong for a question, because the default button of a question can be the one that agrees to something.

An ordinary close is not the problem. When someone presses Escape or closes the box, Qt picks an escape button itself, preferring Cancel and otherwise taking a single No, and that button's code matches a row. The unmatched case arises when the box ends from outside, for example when the application quits while exec() is still running. The result is then 0, which is QMessageBox::NoButton, and no row in kButtons has that value.

Take a request with Yes and No where DefaultButton is Yes. If exec() returns 0, the present lines report Yes although nobody agreed. If the caller leaves DefaultButton at its initial value, Ok, the same box reports Ok, a button it never had. With the new lines both requests report No. A box that also offers Cancel reports Cancel, which is the order Qt follows for Escape, so an interrupted box and a closed box give the same answer.

For a box without Cancel or No, I keep the request's default button. An Ok-only message has nothing to refuse, and returning TMsgButton::None would confront callers with a value they probably do not expect from a box that had buttons. Keeping the default there also leaves the empty button set as it is. Clicked buttons are still mapped by the same loop, so real answers do not change.

The check box needs the same care. DoNotShowAgain is read from the check box even when no button was clicked, so a tick made just before the program quits could silence a question for good without an answer ever being given. I record whether a row matched and only then accept the tick. The comment above that assignment has to mention the second reason for false, and the comment about unmatched codes has to describe the new rule.

OpenFolder returns whatever QDesktopServices::openUrl returns. That value says at most that the request was handed on; depending on the platform, it can be true even though the folder does not exist. A path that names a file is worse, since the desktop may start the application for that file and still count as successful. The main form wraps this function in a lambda that passes the bool along, so a false true leaves the form with nothing to react to. I therefore check the path first, and do not call the desktop at all for an empty, missing or non-folder path.

The reason for a failure is lost too, because false covers every cause. I considered showing a message box, but the function is static and has no parent window, and whoever receives false may already tell the person, which would give two messages. A qWarning with the path and the reason fits better and leaves the signature alone. For a missing "/srv/old", openUrl can return true today; the new lines return false and write: Cannot open the folder "/srv/old": it does not exist. A refusal by openUrl itself still returns false, now with a warning as well.

ChooseExistingFile passes startFolder straight to getOpenFileName. The interface describes this call as the way to find the new place of a moved MPEG file, so a start folder that has disappeared is quite a likely input. Qt allows that argument to carry a file name, so the last part of a missing folder may be taken for one, and if its parent is missing as well, the starting point is left to the dialog. Walking up to the nearest existing folder keeps the person close to where the file used to be. For "/media/disk/shows/news" when only "/media/disk" still exists, the dialog receives the full path today and "/media/disk" afterwards.

The walk has to end on every platform. A missing drive on Windows has a root that does not exist, and the parent of a root is the root itself. I stop as soon as the parent is no shorter than the path and return an empty string, which leaves the choice to the dialog as an empty start folder does today. An empty or existing startFolder is passed on unchanged, including an existing file path, because Qt can preselect that file. Cancelling still returns an empty string.

A test can open a Yes/No box with Yes as the default, tick the check box, end the box with done(0) from a timer, and expect No with DoNotShowAgain false. A second case should click Yes with the box ticked and expect both values to come through. For OpenFolder, a missing path inside a temporary folder, a regular file and an empty string should each return false, and the warning should name the matching reason. None of those three reaches the desktop, so they can run without a file manager. The start folder is harder to observe with a native dialog, so that part probably needs a check by hand.

@@ -1,14 +1,17 @@
 /*
  * Shows the core's dialog requests as Qt message boxes, mapping message kinds to icons and the
  * core's buttons to standard buttons through one table, and passes sound, file-choice and folder
- * requests on to the sound events, a file dialog and the desktop services.
+ * requests on to the sound events, a file dialog and the desktop services. A box that ends without
+ * a click counts as refused where it offers a refusal, and missing folders are dealt with here.
  */
 #include "app/GuiUserInterface.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -39,6 +42,37 @@
                                   {TMsgButton::Cancel, QMessageBox::Cancel},
                                   {TMsgButton::Yes, QMessageBox::Yes},
                                   {TMsgButton::No, QMessageBox::No}};
+
+// The answer reported for a box that ended without a click: Cancel or No when the box offers
+// one, in the order Qt picks them for Escape, otherwise the request's default button.
+TMsgButton UnansweredButton(const TDialogRequest& request) {
+  if (request.Buttons.testFlag(TMsgButton::Cancel)) return TMsgButton::Cancel;
+  if (request.Buttons.testFlag(TMsgButton::No)) return TMsgButton::No;
+  return request.DefaultButton;
+}
+
+// The folder itself when it exists or is empty, otherwise its nearest existing parent. Empty
+// when not even the root exists, such as that of a removed drive.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The parent of a root is the root itself.
+    if (parent.size() >= path.size()) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Why a path cannot be opened as a folder; nullptr when it is an existing folder.
+const char* FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return "no folder is given";
+  const QFileInfo info(folder);
+  if (!info.exists()) return "it does not exist";
+  if (!info.isDir()) return "it is not a folder";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,19 +105,25 @@
   }
   const int answer = box.exec();
   TDialogResult result;
-  // When the returned code matches no row, the request's default button is reported.
-  result.Button = request.DefaultButton;
+  // The returned code matches no row when the box ended from outside, such as by the program
+  // quitting; that must not pass for consent.
+  result.Button = UnansweredButton(request);
+  bool answered = false;
   for (const ButtonMap& b : kButtons) {
-    if (answer == b.theirs) result.Button = b.ours;
+    if (answer == b.theirs) {
+      result.Button = b.ours;
+      answered = true;
+    }
   }
-  // False whenever the check box was not requested.
-  result.DoNotShowAgain = check && check->isChecked();
+  // False whenever the check box was not requested or no button was clicked.
+  result.DoNotShowAgain = answered && check && check->isChecked();
   return result;
 }
 
 QString TGuiUserInterface::ChooseExistingFile(const QString& title, const QString& startFolder,
                                               const QString& filter) {
-  return QFileDialog::getOpenFileName(m_parent, title, startFolder, filter);
+  // The folder of a moved file may be gone as well; start as near to it as possible.
+  return QFileDialog::getOpenFileName(m_parent, title, NearestExistingFolder(startFolder), filter);
 }
 
 void TGuiUserInterface::PlaySoundCode(int code) { SoundEvents().PlayByCode(code); }
@@ -93,5 +133,11 @@
 void TGuiUserInterface::StopSound() { SoundEvents().Stop(); }
 
 bool TGuiUserInterface::OpenFolder(const QString& folder) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  // Checked first: the desktop services can report success for a folder that does not exist.
+  const char* problem = FolderProblem(folder);
+  if (!problem && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    problem = "the desktop did not accept the request";
+  }
+  if (problem) qWarning("Cannot open the folder \"%s\": %s", qUtf8Printable(folder), problem);
+  return !problem;
 }
